Error messages that quote a text or a path can mislead the user when that text holds characters nobody can see. If a line of a file contains a NUL, the message that it is not an integer breaks off at that point and the sentence is lost. If a byte order mark or a no-break space sits next to a number, the box claims that a perfectly good-looking number is invalid. Quoted values and the paths in the open, create and write messages should make such characters recognisable. Messages for ordinary text must stay exactly as they are.

`NotAnInteger` puts the rejected text between two pairs of apostrophes and passes it through `Excerpt`, which only bounds its length. The path messages do even less: `CannotOpen`, `CannotCreate` and `CannotWrite` copy the path as it is. None of them looks at which characters the quoted text contains, so whatever is in the file or the path ends up in the message box.

The worst case is a NUL. `StrToInt` throws `Error` with the message, and the error guards read it back through `e.what()`, which is a C string and therefore ends at the first NUL. A value of `12`, a NUL and `34` produces a complete `std::string`, but `what()` delivers only `''12`. The closing apostrophes and the words "ist kein gültiger Integer-Wert" are gone, so the user does not even learn what kind of error it is. A file saved as UTF-16 has a NUL next to every ASCII digit, so this is an easy state to get into.

The second case is quieter. Take a value made of the byte order mark, bytes EF BB BF, followed by `5`. The parser rejects it, and the present message is `''5'' ist kein gültiger Integer-Wert` as far as the eye can tell, because the mark draws nothing. The message contradicts itself, and the user has no hint that the file carries something besides the digit. A no-break space behaves much the same, since it looks like a blank or like nothing at the end of a value.

I want the messages to spell such characters out as code points. The NUL example then reads `''12<U+0000>34'' ist kein gültiger Integer-Wert`, and the byte order mark example reads `''<U+FEFF>5'' ist kein gültiger Integer-Wert`. The notation is plain ASCII, so it does not depend on the font of the box, and anybody helping the user can look the code up. I considered the small Unicode pictures for control characters, which take one character each, but they exist only for the ASCII controls, and the byte order mark would then need a second notation.

Simply dropping the hidden characters would be shorter, but it makes the second case permanent: the message would still quote a clean `5` and call it invalid. Replacing them with a blank has the same flaw, because a blank is itself something the parser may reject. The message has to show that something is there, and ideally what it is.

Which characters count as hidden belongs in a small table of ranges, `kHiddenRanges`, rather than in a chain of conditions. It covers the ASCII control characters, DEL together with the C1 controls and the no-break space, the soft hyphen, the zero-width characters and direction marks, the separators and embeddings from U+2028 to U+202F, the block from U+2060 to U+206F, and U+FEFF. The ordinary space stays out of it, because it appears in many paths and is visible between other characters.

To compare against that table I need code points, so `ReadCharacter` reads one character at a given position. ASCII, two-byte and three-byte sequences are enough, since each range ends at or below U+FEFF. A four-byte character, or a byte that does not form a valid sequence, comes back as one byte with the code U+FFFD, which no range contains. Such bytes are copied into the result one at a time and stay unchanged. Repairing damaged UTF-8 is a different question, and I do not want to mix it in here.

The end of the text needs care in that reader. `IsContinuation` checks the position against the size before it looks at the byte, so a text that stops after EF BB is not read past its end. Its bytes then fall into the one-byte case and are copied as they came.

The order of shortening and marking matters. I apply `ShowHidden` to the result of `Excerpt`, not the other way round. The limit then still counts characters of the quoted text, a mark such as `<U+0000>` is never cut in the middle, and a line of megabytes is shortened before the new function sees it. A mark is eight characters long and an excerpt holds 40, so a quoted value grows to 320 characters plus the ellipsis at worst, which a box can still lay out quickly. The ellipsis itself is U+2026, just below the range that starts at U+2028, so it passes through untouched.

I leave `Excerpt` itself alone, although putting the marks there would reach more code at once. It is also called directly where the start file and the evaluation text are quoted, and those callers probably have their own expectations about what comes back. `Excerpt` promises a shortened copy of the text, and I would rather keep that promise than change results in places this need does not concern.

For paths the reasoning is the same, only the effect differs. A path copied together with a direction mark looks right in the message and yet cannot be opened, and the mark is then the whole explanation. The three path messages therefore pass the path through `ShowHidden` as well, but without shortening it, since they show the full path today. The `systemText` that `CannotOpen` and `CannotCreate` append stays as it comes. It is a finished text for the user and not a quoted value, and a line break in it is layout.

There is a price for paths. A file name with a composed emoji may contain U+200D, and a name may hold a no-break space on purpose. Both are now spelled out when opening or creating the file fails. That is less pretty, but it is accurate, and it affects only the message and not the path used for the file access. The `<U+…>` notation could also occur literally in a text. I accept that ambiguity, because escaping the angle brackets would alter messages that are fine today.

For ordinary text nothing changes. `Grüße` consists of ASCII and two-byte characters outside the ranges, so `ShowHidden` returns the same bytes, and a plain value like `abc` yields the same message as before. The parser's verdict stays the same as well: a value with a byte order mark or a no-break space remains invalid, and only its description improves.

A test should pin down both examples with their full messages, and should check that `what()` of the error from `StrToInt` carries the whole sentence for the NUL value. Further cases worth having are a tab at the end of a value, a no-break space in a path for each of the three path messages, and a text of more than 40 characters that begins with a NUL, where the mark must count as one character. A text that ends in the middle of a three-byte sequence and one with a four-byte emoji should come back with their bytes unchanged. I would also compare a `systemText` containing a line break, to show that it is not marked.

@@ -1,15 +1,96 @@
 /*
  * Builds the German user messages and the error box text, and parses integers the way the runtime
- * does. Messages that quote file text go through Excerpt, which bounds their length. StrToInt
- * wraps TryStrToInt and turns a false result into Error with NotAnInteger.
+ * does. Messages that quote file text go through Excerpt, which bounds their length. Quoted values
+ * and paths also go through ShowHidden, which spells out characters that nobody can see.
+ * StrToInt wraps TryStrToInt and turns a false result into Error with NotAnInteger.
  */
 #include "core/common/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
 
 namespace losfix {
+
+namespace {
+
+// Characters that a message box draws as nothing, as a blank or as a line break, given by their
+// first and last code point. The ordinary space is not among them.
+struct HiddenRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them NUL, tab and the line breaks
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings and the narrow no-break space
+    {0x2060, 0x206F},  // word joiner and further invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(unsigned code) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code](const HiddenRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    unsigned code;
+    std::size_t bytes;
+};
+
+bool IsContinuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Reads the character at i. The hidden ranges end below the four-byte characters, so those and
+// damaged bytes are given byte by byte as U+FFFD, which is not hidden.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    const auto lowBits = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0x3FU;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(text, i + 1)) {
+        return {((lead & 0x1F) << 6) | lowBits(i + 1), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
+        return {((lead & 0x0F) << 12) | (lowBits(i + 1) << 6) | lowBits(i + 2), 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Writes each hidden character as its code point: a tab becomes "<U+0009>". All other bytes,
+// damaged ones included, are copied unchanged.
+std::string ShowHidden(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        if (IsHidden(character.code)) {
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[(character.code >> shift) & 0xF];
+            }
+            shown += '>';
+        } else {
+            shown += text.substr(i, character.bytes);
+        }
+        i += character.bytes;
+    }
+    return shown;
+}
+
+}  // namespace
 
 namespace messages {
 
@@ -39,17 +120,20 @@
 
 std::string NotAnInteger(std::string_view text) {
     std::string message = "''";
-    message += Excerpt(text);
+    // Shortened first, so that the limit counts the text's own characters and cuts no mark.
+    message += ShowHidden(Excerpt(text));
     message += "'' ist kein gültiger Integer-Wert";
     return message;
 }
 
+// A hidden character in the path may be the very reason for the failure, so it is spelled out. The
+// system's text is appended as it comes: a line break in it is layout.
 std::string CannotOpen(std::string_view path, std::string_view systemText) {
-    return "Datei " + std::string(path) + " kann nicht geöffnet werden. " + std::string(systemText);
+    return "Datei " + ShowHidden(path) + " kann nicht geöffnet werden. " + std::string(systemText);
 }
 
 std::string CannotCreate(std::string_view path, std::string_view systemText) {
-    return "Datei \"" + std::string(path) + "\" kann nicht erstellt werden. " +
+    return "Datei \"" + ShowHidden(path) + "\" kann nicht erstellt werden. " +
            std::string(systemText);
 }
 
@@ -58,7 +142,7 @@
 }
 
 std::string CannotWrite(std::string_view path) {
-    return "In " + std::string(path) + " kann nicht geschrieben werden";
+    return "In " + ShowHidden(path) + " kann nicht geschrieben werden";
 }
 
 }  // namespace messages
@@ -133,6 +217,8 @@
     return true;
 }
 
+// The error box reads the message through what(), which ends at the first NUL. NotAnInteger spells
+// out a NUL in the text, so the whole sentence arrives.
 int StrToInt(std::string_view text) {
     int value = 0;
     if (!TryStrToInt(text, value)) {
